encode() can produce a blob that decode() refuses, and then the history of every application is lost. One line is enough: two points within the same whole second, a time that is not finite or out of range, a negative or oversized footprint, a negative pid or an oversized start time. So is a blob above kMaxBlobBytes. Whatever encode() returns should be readable by decode(). Leave out a line that could not be read back and keep the others. When the lines together are too big, drop those seen longest ago first and keep the rest in order. The stored format must not change.

encode() filters its input with one condition: a line is skipped when it has no points or when its id does not survive a round trip through QString. Everything else goes to writeLine() and into the blob. The comment at the top of the file says that decode() refuses everything because of a single bad line. The two sides therefore disagree about what a bad line is, and the cost of that disagreement is the whole history.

The contract of decode() is wider than the filter in encode(). It returns nothing for a number outside its range, for a point that is not after the one before, and for a blob above kMaxBlobBytes. In readLine() the pid has to lie between 0 and the largest int32_t, and the start time between 0 and kExact. AppLine holds the pid as a signed int32_t and the start time as a uint64_t, so both types can carry values that readLine() rejects.

The most natural case is time. Times are cut to whole seconds, so points at 100.2 and 100.9 both become second 100, and the step between them is 0. decode() treats that as a point not after the one before. If the vector holds a sound line for one application and this line for another, encode() writes both today and decode() returns nothing at all. With the new check the second line is left out, and decode() returns the first one.

The comparison has to use the floored times, not the raw difference. Points at 100.9 and 101.1 are only 0.2 seconds apart, but they floor to 100 and 101, which is a step of 1 and perfectly readable. A check on the raw distance would drop that line for no reason. For the same reason 100.2 and 100.9 have to fail even though the second time is larger.

The callers show why this matters. The merge code decodes both the stored blob and our own, and the command line treats a refused blob as no lines. None of them can tell which application caused the refusal, so none can repair it. AppHistory documents that it records whole seconds and bounded lines, so it probably does not trigger this in normal use. However, encode() accepts any vector of AppLine, and the guarantee belongs where the blob is made.

One alternative is to make decode() tolerant, so that it skips a bad line and keeps the rest. That would change its documented answer for damaged blobs, which the tests expect to be refused. Another is to parse each written line back through readLine() and drop it on failure. That costs a JSON parse per line, and it comes too late for a NaN or a huge time, because converting such a double to int64_t is already undefined. Testing the AppLine before writing avoids both problems.

So I add isReadable(), which takes over the two existing conditions and adds the missing ones. It rejects a negative pid and a start time above kExact. The uid needs no test, because the field is a uint32_t and the reader should accept that whole range. Each floored time must lie within kExact of zero. I write this as a negated comparison, because a NaN fails every comparison and is then rejected together with the infinities.

A step also needs an upper bound. Times of -kExact and kExact are both in range on their own, but the step between them is twice kExact. A reader that limits single numbers to kExact would refuse it. Nobody records such a line, but the check takes half a condition, and without it the promise that the output is always readable would not quite hold.

For footprints I accept 0 to kExact bytes and nothing else. This is slightly stricter than the present outcome at the edges. A footprint of one byte below zero probably rounds to 0 KiB and reads back today, and a few hundred bytes above kExact probably round down to the limit. A negative footprint has no meaning, though, and a simple bound in bytes is easier to keep right than one that follows the rounding. It also keeps the rounding itself away from integer overflow.

The other way to lose everything is size. kMaxBlobBytes is 1 << 20, which is 1048576, and encode() never looks at it. Suppose that two lines take 700000 bytes each once written. The blob is then 10 bytes of opening, two lines, one comma and 2 bytes of closing, which makes 1400013 bytes. decode() refuses that today, so both lines are gone. With fitBlob() the line with the earlier last point is left out, and the result is 700012 bytes.

Which lines to drop is a choice, and AppHistory has already made it: when there are too many lines, the ones seen longest ago go first. I follow the same rule with the time of the last point. Simply stopping when the blob is full would instead drop whatever comes last in the vector. That vector is in the order the lines were first seen, so the newest applications would suffer. Erasing from the vector keeps the order of the remaining lines.

To know the sizes, encode() now writes each line into its own QByteArray and joins them at the end. The size sum counts one comma per line and takes one off, so it is exact for any blob with at least one line. The loop runs only while the size is above kMaxBlobBytes, so a blob of exactly that size stays whole. With no lines left the sum is 11, so min_element() never runs on an empty range. If the newest line alone exceeded the limit, all lines would go, but that would take far more points than the 24 hours AppHistory keeps.

The format stays as it is: the same opening, the same output of writeLine(), the same commas and the same closing. If every line is readable and they fit, encode() joins the same pieces in the same order as before. The ranges now exist in two places, so I put a reminder in readLine() and another above isReadable(). The bounds that readLine() applies to steps and sizes still have to be compared with mine once before this goes in.

Tests should encode a sound line next to one bad line of each kind and expect decode() to return exactly the sound one. The bad kinds are equal whole seconds, times going backwards, NaN, infinity, a negative footprint, a footprint above kExact, a negative pid and a start time above kExact. The pair 100.9 and 101.1 should be kept. For the size, a set of lines above the limit should decode, with the lines of the earliest last points missing and the others in their original order.

@@ -1,6 +1,8 @@
 /*
  * Writes application lines as compact JSON by hand and reads them back through Qt's parser.
- * encode() leaves out lines it cannot represent and hands the others to writeLine(); decode()
+ * encode() hands the lines that isReadable() passes to writeLine() and leaves out the others, so
+ * that decode() accepts whatever it returns; when the lines together are too big, fitBlob() leaves
+ * out the ones seen longest ago. decode()
  * checks the blob as a whole, then each line through readLine(), and a single bad line refuses
  * everything. Times are cut to whole seconds and sizes rounded to KiB, so a round trip keeps no
  * finer detail. The key names and the rule of one step fewer than sizes must stay the same on both
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -68,8 +71,8 @@
 
 void writeLine(QByteArray& out, const AppLine& line)
 {
-    // There must be at least one point: front() and size() - 1 below rely on it, and encode() sees
-    // to it.
+    // The line must have passed isReadable(): front() and size() - 1 below need at least one point,
+    // and the conversions to int64_t and the rounding to KiB need values in range.
     const std::vector<FootprintPoint>& points = line.points;
     out.append("{\"entry\":");
     appendString(out, line.entry);
@@ -103,6 +106,37 @@
     out.append("]}");
 }
 
+// Whether readLine() accepts what writeLine() makes of the line. One line it refuses would cost the
+// whole blob, so the ranges here must be no wider than the ones there.
+bool isReadable(const AppLine& line)
+{
+    // fromUtf8() replaces bytes it cannot decode, so converting an id that is not UTF-8 back gives
+    // different bytes. Such an id would make the whole blob unreadable.
+    const QByteArray entry = QByteArray::fromStdString(line.entry);
+    if (line.points.empty() || QString::fromUtf8(entry).toUtf8() != entry)
+        return false;
+    // The uid needs no test: every uint32_t is accepted.
+    if (line.instance.pid < 0 || line.instance.startTime > uint64_t(kExact))
+        return false;
+    for (size_t i = 0; i < line.points.size(); ++i) {
+        // Tested as a double, since converting one that does not fit int64_t is undefined. The
+        // comparison is negated so that NaN is refused too.
+        const double time = std::floor(line.points[i].time);
+        if (!(std::abs(time) <= double(kExact)))
+            return false;
+        if (i > 0) {
+            // Two points within the same whole second make a step of 0: 100.2 and 100.9 are
+            // refused, 100.9 and 101.1 are not.
+            const double step = time - std::floor(line.points[i - 1].time);
+            if (step < 1 || step > double(kExact))
+                return false;
+        }
+        if (line.points[i].bytes < 0 || line.points[i].bytes > kExact)
+            return false;
+    }
+    return true;
+}
+
 // A whole number within [low, high]; nothing for anything else.
 std::optional<int64_t> whole(const QJsonValue& value, int64_t low, int64_t high)
 {
@@ -121,6 +155,8 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
+    // isReadable() tests the ranges below before a line is written: narrow one here and it has to
+    // be narrowed there.
     const QJsonValue entry = object.value(QLatin1String("entry"));
     const auto pid = whole(object.value(QLatin1String("pid")), 0, std::numeric_limits<int32_t>::max());
     const auto start = whole(object.value(QLatin1String("start")), 0, kExact);
@@ -167,26 +203,58 @@
     return line;
 }
 
+constexpr char kOpening[] = "{\"lines\":[";
+constexpr char kClosing[] = "]}";
+
+// A line's text as it goes into the blob, and the time of its last point.
+struct WrittenLine {
+    QByteArray text;
+    double lastSeen = 0;
+};
+
+// Leaves out the lines seen longest ago until the blob takes at most kMaxBlobBytes. The others
+// keep their order.
+void fitBlob(std::vector<WrittenLine>& lines)
+{
+    // The loop counts a comma for each line, one more than the blob has: it is taken off here,
+    // together with the terminators of the two literals.
+    qsizetype size = qsizetype(sizeof kOpening + sizeof kClosing) - 3;
+    for (const WrittenLine& line : lines)
+        size += line.text.size() + 1;
+    // Without any line the size is far below the limit, so there is always one to leave out.
+    while (size > kMaxBlobBytes) {
+        const auto oldest = std::min_element(
+            lines.begin(), lines.end(),
+            [](const WrittenLine& a, const WrittenLine& b) { return a.lastSeen < b.lastSeen; });
+        size -= oldest->text.size() + 1;
+        lines.erase(oldest);
+    }
+}
+
 }  // namespace
 
 QByteArray encode(const std::vector<AppLine>& lines)
 {
+    std::vector<WrittenLine> written;
+    for (const AppLine& line : lines) {
+        if (!isReadable(line))
+            continue;
+        WrittenLine& kept = written.emplace_back();
+        writeLine(kept.text, line);
+        kept.lastSeen = line.points.back().time;
+    }
+    fitBlob(written);
+
     QByteArray out;
-    out.append("{\"lines\":[");
+    out.append(kOpening);
     bool first = true;
-    for (const AppLine& line : lines) {
-        // An id that is not UTF-8 would make the whole blob unreadable: that line is not kept.
-        const QByteArray entry = QByteArray::fromStdString(line.entry);
-        // fromUtf8() replaces bytes it cannot decode, so converting such an id back gives
-        // different bytes.
-        if (line.points.empty() || QString::fromUtf8(entry).toUtf8() != entry)
-            continue;
+    for (const WrittenLine& line : written) {
         if (!first)
             out.append(',');
         first = false;
-        writeLine(out, line);
-    }
-    out.append("]}");
+        out.append(line.text);
+    }
+    out.append(kClosing);
     return out;
 }
 
